With the boundary dump switched on, triangulating a tetrahedron's complex boundary still writes nothing about the plane. When triangles are missing, or the triangulation throws, we cannot tell what it was given or why a triangle was dropped.

While `dump_boundaries` is set, append each triangulated tetrahedron's plane picture to `boundary_plane.txt`: the projected points with their kind, partner and valid flag, the boundary arcs, and the plane triangles with what became of each. A failed triangulation should still leave its points and arcs there. The surface triangles must stay as they are, and with the flag off no file is written.

`triangulate_boundary_region` gets the plane points of one tetrahedron, hands them to `triangulate::triangulate_boundary`, and decides for every plane triangle whether it becomes an index triangle, is clipped at infinity, or disappears. Nothing about that decision survives. A triangle that meets `boundary == 3 || valid == 0 || complexCorner` is skipped by a bare `continue`, so the three reasons look the same afterwards: there is a hole in the surface and no record of which condition made it.

The failure case is worse. When the triangulation throws, the tetrahedron goes into `problematic_tets` and one line with the exception's text goes to standard output. The points that caused the failure are a local vector, and they are gone once the function returns. To look into such a case, somebody has to rebuild the input by hand.

The tracer already has a switch for this kind of question. `dump_boundaries` is a public member that is false by default, and constructing the tracer with boundary variant 2 turns it on. The region triangulation elsewhere in the program has a dump that appends to `boundary.txt`. This function never consults the flag, so I make it honour the existing option instead of inventing a second one. That also means no other file has to change.

I write to a separate file, `boundary_plane.txt`. The records in `boundary.txt` have a layout of their own, and something may read them, so mixing a second record type into that file could break a reader. I do keep its habit of appending. Truncating the file would need a notion of the first tetrahedron of a run, and this function does not have one, because it can also be called directly for a single tetrahedron. The consequence is that a second run adds to the first, and whoever wants a clean picture deletes the file beforehand.

Each record starts with a header that gives the tetrahedron and the numbers of points, arcs and triangles. Then come the `p` lines with index, plane coordinates, kind, partner and valid flag, the `a` lines with the indices of each arc, and the `t` lines with three corners and a word for the outcome. All numbers count from 0 within the tetrahedron, as the triangulation itself numbers them. `offset` is only used to find the matching vertices in `region_verts`. The arcs fit this numbering without a shift, because they index the complex-boundary vertices, and those are projected ahead of the level-set ones.

For the outcome I replace the combined condition with a chain that tests the same things in the same order and stores a `PlaneTriangleFate`. The order matters for the label only: a triangle with no valid corner that also has a corner in the complex region is reported as `no-point`, because `valid == 0` is tested first. What goes to `triangles` and what goes to `clip_triangle_at_infinity` is decided exactly as before, since either branch is reached only when all three reasons to drop the triangle are false.

Clipping needs one more distinction. A triangle with one or two valid corners is passed on to be cut, but the cut works from its own weight sums and may probably end up adding nothing when rounding disagrees with the valid flags. I compare the size of `clipped_triangles` before and after the call, and report `clipped` when it has grown and `clipped-away` when it has not. Calling both of them clipped would hide precisely the kind of lost triangle the dump is meant to reveal.

Take a plane triangle with `boundary` equal to 1, `valid` equal to 2 and no corner in the complex region. Today it goes to `clip_triangle_at_infinity`, and it still does; with the flag set, its `t` line now ends in `clipped` if the cut adds a triangle. Now take one with `boundary` equal to 3. Today the `continue` discards it without a trace. Under the new lines it is discarded as well, and its line ends in `boundary`.

For a failure, suppose the triangulation throws for tetrahedron 5 with 40 points and 8 arcs. Today the only output is the line starting with "Error while triangulating tetrahedron 5". With the flag set, that line still comes first, and then the file gets the header `tet 5 points 40 arcs 8 triangles 0`, followed by the 40 points and the 8 arcs. The assignment to `plane` never completes, so `plane` and `fates` are both still empty, and the same function serves both exits.

Two details of the number format matter. I print the coordinates with `max_digits10`, so that they read back to the same doubles; a Delaunay failure often hangs on the last bits, and six digits would not reproduce it. A direction at the projection pole has coordinates that are not numbers, and the triangulation leaves it out. I still write its `p` line, so that the indices in the arcs and triangles keep their meaning.

There is a limit on what variant 2 alone will show. That variant samples neither level sets nor a direction grid, so for a non-zero mode value its plane holds only complex-boundary points, and I expect every triangle to be marked `boundary`. The points and arcs are the interesting part there. The other outcomes appear when a caller sets `dump_boundaries` itself on a tracer that has grid or level-set directions and then calls this function, which the tests already call directly.

When the flag is off, the only extra work is a small vector with one enum value per plane triangle; no stream is opened. When it is on, I flush and check the stream, and print one line naming the file and the tetrahedron if the write failed, since a silently missing dump would send somebody looking in the wrong place. I see no need for a lock: the function already appends to members such as `problematic_tets` without one, so it cannot run for several tetrahedra at once anyway.

A test should triangulate the same tetrahedron with the flag off and on, and require identical index triangles and clipped triangles. It should then check that the header's counts match the numbers of `p`, `a` and `t` lines, that the `kept` lines are as many as the index triangles appended, and that a `p` line reads back to exactly the value from `boundary_plane_points`. Because the file is appended to, the test has to remove it first.

@@ -1,6 +1,7 @@
 // The boundary triangulation of the complex-boundary path: a tetrahedron's directions projected
 // from its mode-zero direction n+, triangulated in the plane, and the plane triangles turned into
-// surface triangles, clipped at infinity where only some corners map to points.
+// surface triangles, clipped at infinity where only some corners map to points. With the boundary
+// dump on, the plane picture of each tetrahedron is appended to a text file.
 #include "neutral_tracer/ModeSurfaceTracer.h"
 
 #include "neutral_tracer/ModeSurfaceParams.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <limits>
 
 namespace {
@@ -17,6 +19,60 @@
 // Directions this close to the pole (1 − cos of the angle) project to no plane point: exactly at
 // the pole the projection is 0/0, and rounding would otherwise throw it to infinity.
 constexpr double poleNeighbourhood = 1e-12;
+
+// Where the boundary dump of the plane goes; always appended to.
+constexpr const char* planeDumpFile = "boundary_plane.txt";
+
+// What became of a triangle of the plane.
+enum class PlaneTriangleFate {
+    Kept,         // every corner maps to a point: an index triangle
+    Clipped,      // cut at infinity
+    ClippedAway,  // handed to the cut, which made no triangle of it
+    BoundaryOnly, // dropped: every corner on the complex boundary
+    NoPoint,      // dropped: no corner maps to a point
+    ComplexRegion // dropped: a corner in the complex region
+};
+
+const char* fate_name(PlaneTriangleFate fate)
+{
+    switch (fate) {
+    case PlaneTriangleFate::Kept: return "kept";
+    case PlaneTriangleFate::Clipped: return "clipped";
+    case PlaneTriangleFate::ClippedAway: return "clipped-away";
+    case PlaneTriangleFate::BoundaryOnly: return "boundary";
+    case PlaneTriangleFate::NoPoint: return "no-point";
+    case PlaneTriangleFate::ComplexRegion: return "complex-region";
+    }
+    return "unknown";
+}
+
+// Appends one tetrahedron's plane picture, its points numbered from 0: the header "tet T points N
+// arcs A triangles M", then a line "p index x y kind partner valid" per point (x and y are not
+// numbers at the pole), "a index ..." per arc and "t i j k fate" per triangle.
+void dump_boundary_plane(int tet, const std::vector<QuonMath::Vector2>& points, const ModeSurfaceVertex* verts,
+                         const std::vector<std::vector<int>>& arcs, const std::vector<triangulate::Triangle>& plane,
+                         const std::vector<PlaneTriangleFate>& fates)
+{
+    std::ofstream out(planeDumpFile, std::ios::app);
+    // Enough digits to read the same doubles back.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "tet " << tet << " points " << points.size() << " arcs " << arcs.size() << " triangles " << plane.size()
+        << "\n";
+    for (size_t i = 0; i < points.size(); ++i)
+        out << "p " << i << " " << points[i].x << " " << points[i].y << " " << verts[i].kind << " "
+            << verts[i].partner << " " << verts[i].valid << "\n";
+    for (const std::vector<int>& arc : arcs) {
+        out << "a";
+        for (int v : arc)
+            out << " " << v;
+        out << "\n";
+    }
+    for (size_t i = 0; i < plane.size(); ++i)
+        out << "t " << plane[i][0] << " " << plane[i][1] << " " << plane[i][2] << " " << fate_name(fates[i]) << "\n";
+    out.flush();
+    if (!out)
+        std::printf("Error while writing %s for tetrahedron %d\n", planeDumpFile, tet);
+}
 
 } // namespace
 
@@ -43,11 +99,15 @@
     // The triangulation numbers this tetrahedron's points from 0; they are the last of region_verts.
     const int offset = static_cast<int>(region_verts.size() - points.size());
     std::vector<triangulate::Triangle> plane;
+    std::vector<PlaneTriangleFate> fates; // one per triangle of plane, for the dump
     try {
         plane = triangulate::triangulate_boundary(points.data(), static_cast<int>(points.size()));
     } catch (const std::exception& error) {
         problematic_tets.push_back(tet);
         std::printf("Error while triangulating tetrahedron %u: %s\n", static_cast<unsigned>(tet), error.what());
+        // The points that could not be triangulated, without triangles.
+        if (dump_boundaries)
+            dump_boundary_plane(tet, points, region_verts.data() + offset, complex_boundary_arcs, plane, fates);
         return;
     }
     for (const triangulate::Triangle& t : plane) {
@@ -66,13 +126,24 @@
             // A direction of the complex region has no weights to clip with.
             complexCorner |= region_verts[c[j]].kind == ModeSurfaceVertex::LevelSetDirection;
         }
-        if (boundary == 3 || valid == 0 || complexCorner)
-            continue;
-        if (valid == 3)
+        PlaneTriangleFate fate = PlaneTriangleFate::Kept;
+        if (boundary == 3) {
+            fate = PlaneTriangleFate::BoundaryOnly;
+        } else if (valid == 0) {
+            fate = PlaneTriangleFate::NoPoint;
+        } else if (complexCorner) {
+            fate = PlaneTriangleFate::ComplexRegion;
+        } else if (valid == 3) {
             triangles.push_back({-1, -1, c});
-        else
+        } else {
+            const size_t before = clipped_triangles.size();
             clip_triangle_at_infinity(tet, c[0], c[1], c[2]);
+            fate = clipped_triangles.size() > before ? PlaneTriangleFate::Clipped : PlaneTriangleFate::ClippedAway;
+        }
+        fates.push_back(fate);
     }
+    if (dump_boundaries)
+        dump_boundary_plane(tet, points, region_verts.data() + offset, complex_boundary_arcs, plane, fates);
 }
 
 void ModeSurfaceTracer::clip_triangle_at_infinity(int tet, int c1, int c2, int c3)
